The throttle quadrant states the same facts in several places. Each lever rectangle is typed once for its tooltip and again for its click area, and the tail-wheel rectangle is also typed twice. The click areas find their levers by position in a separate table. The two trim handlers are near copies, and the rule that keeps a lever within its travel is written out twice. Moving one control means changing numbers in step. Please have each of these stated in one place, with the same rectangles, record order, events and pictures as today.

The quadrant works today, so this is purely about where its facts live. The mouse table gives throttle 1 the rectangle 122, 0, 32, 109 in its tooltip region, and then gives the same position and width again in its click area, with the height 109 inside the LEVER_AREA macro. The other five levers follow the same pattern. If someone moves one and forgets the other, the tooltip and the clickable area drift apart, and nothing in the build notices.

The click areas also depend on a second table. LEVER_AREA takes a bare number from 0 to 8, and lever_click uses that number as an index into throttle_quadrant_levers. The only thing tying the two together is the comment saying that the table is in the order of the click areas. Swapping two rows of the table would compile cleanly and make a mixture rectangle move the wrong lever.

I can remove that link altogether. lever_click is already a template, so it can take the event identifiers themselves instead of an index. A single lever passes one event, and a shared area passes two, with 0 as the default for no second lever. The mouse table then says MIXTURE_1, MIXTURE_2 where it now says 4, and both LeverRect and its array have no purpose left.

An alternative is to keep the array and index it with named enumerators. That would make the numbers readable, but the names and the rows would still have to agree on an order. Putting the events directly in the template arguments leaves no order to maintain. The number of instantiations remains nine, because each click area already has its own index today.

For the geometry I want a small constexpr rectangle type and one named constant per control. The six lever rectangles all have width 32 and height 109, so a helper taking only x and y covers them. The mouse records need x, y, width and height as designated initializers, and a short macro can expand a rectangle into those four fields. That suits the table, which already builds its records through macros.

The shared areas between paired levers do not need coordinates of their own. The throttle strip starts at 122 plus 32, which is 154, and ends where throttle 2 begins at 169, so its width is 15. Those are the values typed today. The same calculation gives 260 and 8 for the mixtures, and 67 and 5 for the propellers. Each strip takes its top and height from the left lever, and within each pair both levers have the same top.

The trim wheel is similar. Its tooltip covers 1, 35, 22, 182, while its two click areas are each 91 high and start at 35 and 126. Half of 182 is 91, and 35 plus 91 is 126, so both halves follow from the whole rectangle. The height is even, so the integer division loses no pixel. If someone later picks an odd height, the bottom row would fall outside both halves, which is worth remembering but does not arise now.

The trim-wheel picture and the tail-wheel lever picture are placed at 1, 35 and 208, 197, which are the top-left corners of their mouse rectangles. I will take those positions from the same constants, so the picture and its rectangle move together. For that reason the rectangles have to be defined before the elements and not beside the mouse table. I leave the lever sliders alone, because their positions are rest positions of moving pictures and do not coincide with the click areas; throttle 2, for example, is drawn from x 157 but clicked from x 169.

The two trim handlers differ only in the event they send and in the direction the wheel picture turns. One template with the event and a step of 1 or -1 covers both. Adding TRIM_WHEEL_FRAMES before the remainder is needed for the downward step, since the remainder of a negative number in C++ is negative. For the upward step the extra 4 cancels out.

From frame 0, a nose-down click now computes (0 + 4 - 1) % 4, which is 3, and the combined handler computes the same. From frame 3, a nose-up click now computes (3 + 1) % 4, which is 0. The combined handler computes (3 + 4 + 1) % 4, which is also 0. The events stay at 65607 and 65615, each still sent with the value 0.

The last duplicate is the limit on a lever's travel. lever_setting forces its fraction into the range 0 to 1 with one chain of conditions, and lever_position does the same with another. Both use !(f > 0) for the lower end, which also sends NaN to 0. The shared helper has to keep exactly that comparison, because std::fmin and std::fmax would treat NaN differently and could put a broken lever value at the wrong stop.

An example click confirms the arithmetic. With y at 27 in a rectangle 109 high, the fraction is about 0.7523, and multiplying by 16384 and truncating gives 12325 both before and after. With y at -5 the fraction is above 1, so it becomes 1 and the setting is 16384. With y at 120 it is negative, so the setting is 0. The special case for a rectangle without height stays in lever_setting, since it concerns how the fraction is formed and not how it is limited.

The order of the mouse records should not change. The rectangles do not appear to overlap, so the order of the click areas probably has no effect on which one the host picks, but I have no reason to rely on that. The lever rows therefore stay in their current sequence, including the throttles, where the shared area comes after both single ones. The gauge's mouse table keeps its name and type, and everything in its initializer is a constant expression or an address, so it still needs no code at startup.

A useful test would walk throttle_quadrant_mouse and pin the type, rectangle, cursor, flags and help id of each record, with particular attention to the three strips and the two trim halves. It should then call the click callbacks with a recording host service, checking that a strip sends the engine 1 event first and then the engine 2 event with the same setting. Turning the trim from frames 0 and 3 and passing NaN through a lever's callback_y would cover the remaining two merges. I also expect a 32-bit build to be worth compiling, since the callbacks use GAUGE_CALL there.

@@ -20,13 +20,7 @@
 // this value (top: open, rich, full).
 constexpr double LEVER_FULL_SETTING = 16384;
 
-// A lever rectangle sets one lever, or both levers of a pair (engine 1
-// first); 0 stands for no second lever.
-struct LeverRect {
-    uint32_t event_id;
-    uint32_t second_event_id;
-};
-
+// The setting event of each lever.
 enum : uint32_t {
     THROTTLE_1 = 65820,
     THROTTLE_2 = 65821,
@@ -36,41 +30,36 @@
     PROPELLER_2 = 65924,
 };
 
-// In the order of the click areas.
-static const LeverRect throttle_quadrant_levers[] = {
-    {THROTTLE_1, 0},          {THROTTLE_2, 0},  {THROTTLE_1, THROTTLE_2},
-    {MIXTURE_1, 0},           {MIXTURE_1, MIXTURE_2}, {MIXTURE_2, 0},
-    {PROPELLER_1, 0},         {PROPELLER_1, PROPELLER_2}, {PROPELLER_2, 0},
-};
+// The travel of a lever as a fraction from 0 to 1: a value beyond either end
+// gives that end, NaN gives 0.
+static double lever_fraction(double f) {
+    if (!(f > 0)) return 0;
+    return f < 1 ? f : 1;
+}
 
 // The setting for a pointer y pixels below the top of a rectangle h pixels
 // high: the top edge and above give full, the bottom edge and below 0. A
 // rectangle without height has only the two ends.
 static uint32_t lever_setting(int32_t y, int32_t h) {
     double f = h > 0 ? 1.0 - double(y) / double(h) : (y < 0 ? 1.0 : 0.0);
-    if (!(f > 0))
-        f = 0;
-    else if (!(f < 1))
-        f = 1;
-    return static_cast<uint32_t>(f * LEVER_FULL_SETTING);
-}
-
-template <unsigned Lever>
+    return static_cast<uint32_t>(lever_fraction(f) * LEVER_FULL_SETTING);
+}
+
+// A lever area sets one lever, or both levers of a pair (engine 1 first);
+// 0 stands for no second lever.
+template <uint32_t Event, uint32_t SecondEvent = 0>
 static int32_t GAUGE_CALL lever_click(ClickRecord* click, uint32_t) {
     if (!click || !click->rect) return 0;
-    const LeverRect& lever = throttle_quadrant_levers[Lever];
     uint32_t setting = lever_setting(click->y, click->rect->height);
-    host::trigger_key_event(lever.event_id, setting);
-    if (lever.second_event_id) host::trigger_key_event(lever.second_event_id, setting);
+    host::trigger_key_event(Event, setting);
+    if (SecondEvent) host::trigger_key_event(SecondEvent, setting);
     return 0;
 }
 
 // A lever variable is a fraction from 0 to 1; anything else (a broken or
 // not-a-number value) draws the lever on the nearer stop, NaN at the bottom.
 static double GAUGE_CALL lever_position(SliderElement* lever) {
-    double f = lever->source_y.value;
-    if (!(f > 0)) return 0;
-    return f < 1 ? f : 1;
+    return lever_fraction(lever->source_y.value);
 }
 
 // --------------------------------------------------------------- trim
@@ -81,15 +70,11 @@
 // Far beyond any trim the aircraft has; keeps a broken value on the wheel.
 constexpr double TRIM_MARKER_LIMIT = 1.0;  // radians
 
-static int32_t GAUGE_CALL trim_nose_down_click(ClickRecord*, uint32_t) {
-    host::trigger_key_event(EVENT_TRIM_NOSE_DOWN, 0);
-    trim_wheel_frame = (trim_wheel_frame + TRIM_WHEEL_FRAMES - 1) % TRIM_WHEEL_FRAMES;
-    return 0;
-}
-
-static int32_t GAUGE_CALL trim_nose_up_click(ClickRecord*, uint32_t) {
-    host::trigger_key_event(EVENT_TRIM_NOSE_UP, 0);
-    trim_wheel_frame = (trim_wheel_frame + 1) % TRIM_WHEEL_FRAMES;
+// Sends one trim event and turns the wheel picture by FrameStep, 1 or -1.
+template <uint32_t Event, int32_t FrameStep>
+static int32_t GAUGE_CALL trim_click(ClickRecord*, uint32_t) {
+    host::trigger_key_event(Event, 0);
+    trim_wheel_frame = (trim_wheel_frame + TRIM_WHEEL_FRAMES + FrameStep) % TRIM_WHEEL_FRAMES;
     return 0;
 }
 
@@ -116,6 +101,37 @@
 }
 
 static const TooltipArg throttle_quadrant_tooltip_args[] = {{.string = tailwheel_lock_word}};
+
+// --------------------------------------------------------------- areas
+
+// A rectangle on the background, in pixels.
+struct QuadrantArea {
+    int32_t x, y, width, height;
+};
+
+// All lever rectangles have the same size.
+static constexpr QuadrantArea lever_area(int32_t x, int32_t y) { return {x, y, 32, 109}; }
+
+// The strip between the two levers of a pair, which sets both.
+static constexpr QuadrantArea area_between(const QuadrantArea& left, const QuadrantArea& right) {
+    return {left.x + left.width, left.y, right.x - (left.x + left.width), left.height};
+}
+
+constexpr QuadrantArea THROTTLE_1_AREA = lever_area(122, 0);
+constexpr QuadrantArea THROTTLE_2_AREA = lever_area(169, 0);
+constexpr QuadrantArea MIXTURE_1_AREA = lever_area(228, 0);
+constexpr QuadrantArea MIXTURE_2_AREA = lever_area(268, 0);
+constexpr QuadrantArea PROPELLER_1_AREA = lever_area(35, 7);
+constexpr QuadrantArea PROPELLER_2_AREA = lever_area(72, 7);
+constexpr QuadrantArea TAILWHEEL_LOCK_AREA = {208, 197, 35, 33};
+
+// The upper half of the trim wheel trims nose down, the lower half nose up.
+constexpr QuadrantArea TRIM_WHEEL_AREA = {1, 35, 22, 182};
+constexpr int32_t TRIM_HALF_HEIGHT = TRIM_WHEEL_AREA.height / 2;
+constexpr QuadrantArea TRIM_NOSE_DOWN_AREA = {TRIM_WHEEL_AREA.x, TRIM_WHEEL_AREA.y, TRIM_WHEEL_AREA.width,
+                                              TRIM_HALF_HEIGHT};
+constexpr QuadrantArea TRIM_NOSE_UP_AREA = {TRIM_WHEEL_AREA.x, TRIM_WHEEL_AREA.y + TRIM_HALF_HEIGHT,
+                                            TRIM_WHEEL_AREA.width, TRIM_HALF_HEIGHT};
 
 // --------------------------------------------------------------- elements
 
@@ -138,8 +154,8 @@
 #undef LEVER_SLIDER
 
 static IconElement trim_wheel = {
-    .header = {.kind = ELEMENT_ICON, .bitmap = 4080, .x = 1, .y = 35, .gauge = &gauge_throttle_quadrant,
-               .next = propeller_1_lever_list, .image_flags = 0x3},
+    .header = {.kind = ELEMENT_ICON, .bitmap = 4080, .x = TRIM_WHEEL_AREA.x, .y = TRIM_WHEEL_AREA.y,
+               .gauge = &gauge_throttle_quadrant, .next = propeller_1_lever_list, .image_flags = 0x3},
     .source = {.token = 783},
     .scale = 1.0,
     .image_count = TRIM_WHEEL_FRAMES,
@@ -158,8 +174,8 @@
 
 // Image 4090 free, 4091 locked.
 static IconElement tailwheel_lock_lever = {
-    .header = {.kind = ELEMENT_ICON, .bitmap = 4090, .x = 208, .y = 197, .gauge = &gauge_throttle_quadrant,
-               .next = trim_marker_list, .image_flags = 0x3},
+    .header = {.kind = ELEMENT_ICON, .bitmap = 4090, .x = TAILWHEEL_LOCK_AREA.x, .y = TAILWHEEL_LOCK_AREA.y,
+               .gauge = &gauge_throttle_quadrant, .next = trim_marker_list, .image_flags = 0x3},
     .scale = 1.0,
     .image_count = 2,
     .callback = tailwheel_lock_image};
@@ -176,46 +192,51 @@
 constexpr uint32_t TRIM_FLAGS = MOUSE_LEFTSINGLE | MOUSE_REPEAT;
 constexpr uint32_t EVENT_TAILWHEEL_LOCK_TOGGLE = 66541;
 
+// The position and size fields of a mouse record.
+#define AREA_FIELDS(area) .x = (area).x, .y = (area).y, .width = (area).width, .height = (area).height
+
 // A region showing one of the host's own tooltips.
-#define HOST_TOOLTIP_REGION(bx, by, bw, bh, help)                                                    \
-    {.type = MOUSE_PARENT, .x = bx, .y = by, .width = bw, .height = bh, .cursor = CURSOR_NONE},     \
+#define HOST_TOOLTIP_REGION(area, help)                                                              \
+    {.type = MOUSE_PARENT, AREA_FIELDS(area), .cursor = CURSOR_NONE},                               \
         {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .help_id = help}, {.type = MOUSE_PARENT_END}
 
-#define LEVER_AREA(bx, by, bw, lever)                                                                  \
-    {.type = MOUSE_CHILD, .x = bx, .y = by, .width = bw, .height = 109, .cursor = CURSOR_HAND,        \
-     .mouse_flags = LEVER_FLAGS, .callback = lever_click<lever>}
+// An area followed by the event or the two events it sets.
+#define LEVER_AREA(area, ...)                                                                          \
+    {.type = MOUSE_CHILD, AREA_FIELDS(area), .cursor = CURSOR_HAND,                                   \
+     .mouse_flags = LEVER_FLAGS, .callback = lever_click<__VA_ARGS__>}
 
 static MouseRect throttle_quadrant_mouse[] = {
     {.type = MOUSE_PARENT, .cursor = CURSOR_NONE},
-    HOST_TOOLTIP_REGION(122, 0, 32, 109, 12705),  // throttle 1
-    HOST_TOOLTIP_REGION(169, 0, 32, 109, 12706),  // throttle 2
-    HOST_TOOLTIP_REGION(228, 0, 32, 109, 12689),  // mixture 1
-    HOST_TOOLTIP_REGION(268, 0, 32, 109, 12690),  // mixture 2
-    HOST_TOOLTIP_REGION(35, 7, 32, 109, 12697),   // propeller 1
-    HOST_TOOLTIP_REGION(72, 7, 32, 109, 12698),   // propeller 2
-    HOST_TOOLTIP_REGION(1, 35, 22, 182, 12584),   // trim wheel
-    {.type = MOUSE_PARENT, .x = 208, .y = 197, .width = 35, .height = 33, .cursor = CURSOR_NONE},
+    HOST_TOOLTIP_REGION(THROTTLE_1_AREA, 12705),
+    HOST_TOOLTIP_REGION(THROTTLE_2_AREA, 12706),
+    HOST_TOOLTIP_REGION(MIXTURE_1_AREA, 12689),
+    HOST_TOOLTIP_REGION(MIXTURE_2_AREA, 12690),
+    HOST_TOOLTIP_REGION(PROPELLER_1_AREA, 12697),
+    HOST_TOOLTIP_REGION(PROPELLER_2_AREA, 12698),
+    HOST_TOOLTIP_REGION(TRIM_WHEEL_AREA, 12584),
+    {.type = MOUSE_PARENT, AREA_FIELDS(TAILWHEEL_LOCK_AREA), .cursor = CURSOR_NONE},
     {.type = MOUSE_TOOLTIP, .cursor = CURSOR_NONE, .arg_count = 1, .text = "Tail wheel locking lever (%1!s!)",
      .args = throttle_quadrant_tooltip_args},
     {.type = MOUSE_PARENT_END},
-    LEVER_AREA(122, 0, 32, 0),  // throttle 1
-    LEVER_AREA(169, 0, 32, 1),  // throttle 2
-    LEVER_AREA(154, 0, 15, 2),  // both throttles
-    LEVER_AREA(228, 0, 32, 3),  // mixture 1
-    LEVER_AREA(260, 0, 8, 4),   // both mixtures
-    LEVER_AREA(268, 0, 32, 5),  // mixture 2
-    LEVER_AREA(35, 7, 32, 6),   // propeller 1
-    LEVER_AREA(67, 7, 5, 7),    // both propellers
-    LEVER_AREA(72, 7, 32, 8),   // propeller 2
-    {.type = MOUSE_CHILD, .x = 1, .y = 35, .width = 22, .height = 91, .cursor = CURSOR_DOWNARROW,
-     .mouse_flags = TRIM_FLAGS, .callback = trim_nose_down_click},
-    {.type = MOUSE_CHILD, .x = 1, .y = 126, .width = 22, .height = 91, .cursor = CURSOR_UPARROW,
-     .mouse_flags = TRIM_FLAGS, .callback = trim_nose_up_click},
-    {.type = MOUSE_CHILD, .x = 208, .y = 197, .width = 35, .height = 33, .cursor = CURSOR_HAND,
+    LEVER_AREA(THROTTLE_1_AREA, THROTTLE_1),
+    LEVER_AREA(THROTTLE_2_AREA, THROTTLE_2),
+    LEVER_AREA(area_between(THROTTLE_1_AREA, THROTTLE_2_AREA), THROTTLE_1, THROTTLE_2),
+    LEVER_AREA(MIXTURE_1_AREA, MIXTURE_1),
+    LEVER_AREA(area_between(MIXTURE_1_AREA, MIXTURE_2_AREA), MIXTURE_1, MIXTURE_2),
+    LEVER_AREA(MIXTURE_2_AREA, MIXTURE_2),
+    LEVER_AREA(PROPELLER_1_AREA, PROPELLER_1),
+    LEVER_AREA(area_between(PROPELLER_1_AREA, PROPELLER_2_AREA), PROPELLER_1, PROPELLER_2),
+    LEVER_AREA(PROPELLER_2_AREA, PROPELLER_2),
+    {.type = MOUSE_CHILD, AREA_FIELDS(TRIM_NOSE_DOWN_AREA), .cursor = CURSOR_DOWNARROW,
+     .mouse_flags = TRIM_FLAGS, .callback = trim_click<EVENT_TRIM_NOSE_DOWN, -1>},
+    {.type = MOUSE_CHILD, AREA_FIELDS(TRIM_NOSE_UP_AREA), .cursor = CURSOR_UPARROW,
+     .mouse_flags = TRIM_FLAGS, .callback = trim_click<EVENT_TRIM_NOSE_UP, 1>},
+    {.type = MOUSE_CHILD, AREA_FIELDS(TAILWHEEL_LOCK_AREA), .cursor = CURSOR_HAND,
      .mouse_flags = MOUSE_LEFTSINGLE, .event_id = EVENT_TAILWHEEL_LOCK_TOGGLE},
     {.type = MOUSE_PARENT_END},
     {.type = MOUSE_END},
 };
+#undef AREA_FIELDS
 #undef HOST_TOOLTIP_REGION
 #undef LEVER_AREA
 
